The update loop contacts the update endpoint whenever a check is due, and a user who wants to decide when that happens cannot stop it. A file named updates-on-request-only in the install folder should hold back the loop's checks, while checks on request keep working.

Today loop_turn copies last_checked under state_mutex_ and calls check as soon as check_due says so. Nothing else is consulted, so a user on a connection paid by volume, or one who wants to choose the moment of a download, has no say in it. The need is for a lasting per-user choice that silences the loop but leaves the service itself usable.

I put the condition in loop_turn and not in check, because install_and_restart also goes through check, and a request from the user must still reach the endpoint. Deciding once in start would also work, but then a change of mind would need a new start of the app. Asked on each due turn, the choice takes effect at the next one. I prefer a file to an environment variable, since a desktop app is started from menus, autostart entries and links, where a variable is awkward to set reliably. The install folder is already known through install::root(), and access with F_OK is enough because the contents do not matter.

With no earlier check, last is empty and check_due returns true. The present line then calls check at once. With the new condition and the file in place, the same turn writes one log line naming updates-on-request-only and returns. Without the file, it calls check as before. When the last check is too recent, check_due returns false and the turn ends before the file is even looked for, so the log line appears only when a check is really held back.

A held-back turn leaves last_checked alone, so the check is still due at the first turn after the file is removed. If install::root() is empty, there is no place for the file and the loop checks as it does now. A path that access cannot reach also counts as no file. A test should pin down that a due loop_turn makes no request while the file exists, that a direct check still does, and that loop_turn makes its request again once the file is gone.

@@ -28,6 +28,15 @@
 
 namespace updates {
 namespace {
+
+// A file of this name in the install folder keeps the loop from checking; its contents are not read. It is
+// looked for at each due turn, so making or removing it needs no new start of the app.
+constexpr char ON_REQUEST_ONLY[] = "updates-on-request-only";
+
+bool checks_on_request_only() {
+    const std::string root = install::root();
+    return !root.empty() && access(fmt::format("{}/{}", root, ON_REQUEST_ONLY).c_str(), F_OK) == 0;
+}
 
 // An install's error names no folder of the user's, since a page gets it: its log line adds the install
 // folder, which the error's own names ("versions/", "current/bin/dovrel-desktop") are relative to.
@@ -138,7 +147,14 @@
         std::lock_guard lock(state_mutex_);
         last = state_.last_checked;
     }
-    if (check_due(last, options_.now())) (void)check(app);
+    if (!check_due(last, options_.now())) return;
+    // Asked here and not in check, which also serves the checks on request. last_checked stays as it is,
+    // so the check is still due once the file is gone.
+    if (checks_on_request_only()) {
+        platform::logging::info("updates: a check is due, but {} holds it back", ON_REQUEST_ONLY);
+        return;
+    }
+    (void)check(app);
 }
 
 Status Updates::status() const {
